The demo image tests ignore what the caller-ID library returns. If it refuses a recording's sample rate, the helper still feeds the samples and reports whatever the previous analysis holds, so a result can look valid although that recording was never analysed on its own. Please make the tests fail when a library call reports an error, and check that the image's recordings have rates the library takes. Also cover the documented behaviour: both rate limits are accepted, a refused rate leaves a half-finished call analysis undisturbed, and a new start drops an unfinished one.

The helper `Analyse` calls `Reset` with the sample rate, feeds the samples through `Calc` in chunks of at most 1024, and reads the record through `Status`. All three entry points return a 16-bit code, and `Analyse` discards every one of them. The test therefore has no way to tell an analysis that ran from one that the library declined to start.

That matters most for `Reset`. The library's header documents that it returns 0, or 1 for a rate outside 4000 to 40000, and that in the second case nothing changes and the analysis under way goes on as it was. A refused reset is therefore not harmless: the samples that follow are added to the previous analysis, at the previous rate.

Take 2500 samples passed with a rate of 48000. Under the present lines `Reset` returns 1, nobody looks at it, the samples go in as 1024, 1024 and 452, and the caller gets a record belonging to the earlier analysis. If that earlier recording held no number, the result can easily look like a correct "nothing found". Under the new lines the same call reports a failed expectation that names 48000.

The smallest remedy would be to wrap the three calls in expectations and stop there. That closes the silent path, but it leaves the documented refusal itself untested, and the refusal is the reason the silent path is dangerous. To test it I have to interrupt an analysis, which a helper that does everything in one go does not allow.

So I split the work into `Start`, `Feed` and `Result`, and let `Analyse` be the three in sequence. Its signature stays the same, so existing calls compile unchanged and get the same samples in the same order. `Start` hands back the library's code instead of checking it, because one caller wants 0 and another wants 1. `Feed` and `Result` expect 0 themselves, since the header promises 0 from both functions in every case.

I considered making `Start` return a bool, but I prefer the raw code. The header names 1 as the answer to a refused rate, and a comparison with 1 pins that down, whereas a bool would accept any non-zero value. It also makes a failure message show the number the library really gave.

These checks are non-fatal, because `Analyse`, `Feed` and `Result` are ordinary member functions and two of them return values, while the fatal assertions need a function returning void. A failed check therefore marks the test as failed and lets it run on, which is enough here: the record is still zero-initialised before the library fills it, so the code that follows never reads uninitialised words.

The interruption has to be placed with care. The header does not say that the result is independent of how the samples are divided into blocks, so I do not want the test to rest on that. `FeedFirstHalf` rounds its cut down to a whole number of chunks. With 2500 samples, 2500 / 2048 is 1 in integer arithmetic, so the cut is 1024; the first half goes in as one chunk of 1024, and the rest as 1024 and 452. Those are exactly the blocks that `Analyse` passes for the same recording.

With fewer than 2048 samples the cut is 0 and the refused rate comes directly after the start. The test would still be correct then, only less demanding. The call recordings are probably far longer, because a dialled number alone takes more samples than that at any rate the library accepts.

For the refused-rate test I analyse each of recordings 1, 2 and 3 once without interruption, then start again, feed half, try four bad rates, feed the rest and compare. The bad rates are -8000, 0, 3999 and 40001: a negative value, zero, and the nearest neighbours of both limits. Comparing with the uninterrupted run avoids writing the expected numbers out a second time. Two empty results would compare equal as well, so the test first requires that the uninterrupted run found at least one group.

The comparison uses the two length words and the words of both groups, collected by `GroupWords`. The groups follow each other from word 3 on, so the end is 3 plus both lengths, limited to `NORVEL_STATUS_WORDS` so that a corrupt length cannot read past the record. For a record with lengths 12 and 0 the end is 15, and the comparison covers words 1 to 14. I leave out word 0, which describes the state of the decoding and not the number found.

The opposite case deserves a test too: a valid rate in the middle of a call must discard what was collected. I feed half of each call recording and then analyse recording 4, which contains no number, and expect both group lengths to be 0. Half a dialled number or half a message left in the decoder would show up there. The two limits, 4000 and 40000, get a short test of their own, since refusing 3999 says nothing about accepting 4000.

I also want the image checked apart from the library. The test that collects the status bytes already visits each recording, so it can compare each rate with the same two limits there. If the demo image ever gains a recording at 48000, that test then points to the image, and does so even when the library does not load. The recorder's rate codes stand for 4000 to 40000 Hz, so the present recordings satisfy the check.

The limits and the chunk size become named constants in `TNorvel`, because the tests and the helpers now share them. `std::min` is used in `Feed` and in `GroupWords`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file needs a further sentence, since the file now also tests how the library treats its sample rate. I do not test that samples are ignored before the first valid reset: the decoder exists once per process, and closing the library does not necessarily unload it, so a fresh state cannot be guaranteed.

@@ -1,5 +1,7 @@
 // The demo image as the build makes it: read back through the engine and analysed by the
 // caller-ID library the program loads, the calls give their numbers and the rest gives none.
+// The library's answers to good and bad sample rates are tested with the same recordings.
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -38,18 +40,35 @@
     }
     bool Loaded() const { return Calc && Status && Reset; }
 
-    // The detector is reset to the sample rate first, then fed in chunks of at most 1024 samples,
-    // with the status read only after the last chunk. For example, 2500 samples go in as 1024,
-    // 1024 and 452.
+    static constexpr std::size_t ChunkSamples = 1024;
+    // The lowest and the highest sample rate the library takes.
+    static constexpr std::int32_t MinRate = 4000;
+    static constexpr std::int32_t MaxRate = 40000;
+
+    // The library's own answer: 0 for a new analysis, 1 for a refused rate.
+    std::int16_t Start(std::int32_t rate) { return Reset(rate); }
+
+    // Feeds the samples from index from up to, but not including, index to, in chunks of at most
+    // ChunkSamples. For example, 2500 samples go in as 1024, 1024 and 452.
+    void Feed(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; at += ChunkSamples) {
+            const std::size_t n = std::min(ChunkSamples, to - at);
+            EXPECT_EQ(Calc(static_cast<std::uint16_t>(n), pcm.data() + at), 0) << at;
+        }
+    }
+
+    TCallerIdStatus Result() {
+        TCallerIdStatus status{};
+        EXPECT_EQ(Status(&status), 0);
+        return status;
+    }
+
+    // A whole recording: the detector is reset to the sample rate first, and the status is read
+    // only after the last chunk.
     TCallerIdStatus Analyse(const std::vector<std::int16_t>& pcm, std::uint32_t rate) {
-        Reset(static_cast<std::int32_t>(rate));
-        for (std::size_t at = 0; at < pcm.size(); at += 1024) {
-            const std::size_t n = std::min<std::size_t>(1024, pcm.size() - at);
-            Calc(static_cast<std::uint16_t>(n), pcm.data() + at);
-        }
-        TCallerIdStatus status{};
-        Status(&status);
-        return status;
+        EXPECT_EQ(Start(static_cast<std::int32_t>(rate)), 0) << rate;
+        Feed(pcm, 0, pcm.size());
+        return Result();
     }
 
 private:
@@ -79,6 +98,13 @@
     if (length == 0 || kind + length > NORVEL_STATUS_WORDS)
         return {-1, {}};
     return {s.Words[kind], {s.Words + kind + 1, s.Words + kind + length}};
+}
+
+// Both length words and the words of both groups, for comparing two results.
+std::vector<std::uint16_t> GroupWords(const TCallerIdStatus& s) {
+    const std::size_t end =
+        std::min<std::size_t>(3 + s.Words[1] + s.Words[2], NORVEL_STATUS_WORDS);
+    return {s.Words + 1, s.Words + end};
 }
 
 class DemoImage : public ::testing::Test {
@@ -127,6 +153,15 @@
         return Recorder->GetSoundFileList()->ByNumber(number)->WaveFormat.SamplesPerSec;
     }
 
+    // Starts an analysis and feeds about half of the samples. The cut, which is returned, lies
+    // between two chunks, so feeding the rest from there passes the same chunks as Analyse.
+    std::size_t FeedFirstHalf(const std::vector<std::int16_t>& pcm, std::uint32_t rate) {
+        const std::size_t cut = pcm.size() / (2 * TNorvel::ChunkSamples) * TNorvel::ChunkSamples;
+        EXPECT_EQ(Norvel.Start(static_cast<std::int32_t>(rate)), 0) << rate;
+        Norvel.Feed(pcm, 0, cut);
+        return cut;
+    }
+
     // Members are initialised in declaration order, so Dir must come before Image, whose path it
     // supplies. The library is loaded again for every test as the fixture is constructed.
     TTempDir Dir;
@@ -140,8 +175,13 @@
     const TSoundFileList& list = *Recorder->GetSoundFileList();
     EXPECT_EQ(list.Count(), 7);
     std::set<std::uint8_t> statuses;
-    for (int i = 0; i < list.Count(); ++i)
+    for (int i = 0; i < list.Count(); ++i) {
         statuses.insert(list.Get(i)->Status);
+        // The library would refuse to analyse a recording with a rate outside its limits.
+        const auto rate = static_cast<std::int32_t>(list.Get(i)->WaveFormat.SamplesPerSec);
+        EXPECT_GE(rate, TNorvel::MinRate) << i;
+        EXPECT_LE(rate, TNorvel::MaxRate) << i;
+    }
     // Across the seven recordings, the status bytes take exactly these three values, each at least
     // once.
     EXPECT_EQ(statuses, (std::set<std::uint8_t>{0x55, 0xAA, 0xFF}));
@@ -169,6 +209,41 @@
     for (std::uint16_t number : {4, 5, 6, 7}) {
         const TCallerIdStatus none = Norvel.Analyse(ReadMono(number), RateOf(number));
         // Zero in both length words means neither group was found.
+        EXPECT_EQ(none.Words[1], 0) << number;
+        EXPECT_EQ(none.Words[2], 0) << number;
+    }
+}
+
+TEST_F(DemoImage, TheLibraryTakesBothRateLimits) {
+    ASSERT_TRUE(Norvel.Loaded()) << dlerror();
+    EXPECT_EQ(Norvel.Start(TNorvel::MinRate), 0);
+    EXPECT_EQ(Norvel.Start(TNorvel::MaxRate), 0);
+}
+
+TEST_F(DemoImage, ARefusedRateLeavesTheAnalysisUnderWay) {
+    ASSERT_TRUE(Norvel.Loaded()) << dlerror();
+    for (std::uint16_t number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        const std::vector<std::int16_t> pcm = ReadMono(number);
+        const TCallerIdStatus whole = Norvel.Analyse(pcm, RateOf(number));
+        // Two empty results would compare equal, so the whole recording must give a group.
+        EXPECT_NE(whole.Words[1] + whole.Words[2], 0);
+
+        const std::size_t cut = FeedFirstHalf(pcm, RateOf(number));
+        for (std::int32_t rate : {-8000, 0, TNorvel::MinRate - 1, TNorvel::MaxRate + 1})
+            EXPECT_EQ(Norvel.Start(rate), 1) << rate;
+        Norvel.Feed(pcm, cut, pcm.size());
+        EXPECT_EQ(GroupWords(Norvel.Result()), GroupWords(whole));
+    }
+}
+
+TEST_F(DemoImage, ANewStartDropsAnUnfinishedCall) {
+    ASSERT_TRUE(Norvel.Loaded()) << dlerror();
+    // Recording 4 holds no number, so any group found would be left over from the call.
+    const std::vector<std::int16_t> plain = ReadMono(4);
+    for (std::uint16_t number : {1, 2, 3}) {
+        FeedFirstHalf(ReadMono(number), RateOf(number));
+        const TCallerIdStatus none = Norvel.Analyse(plain, RateOf(4));
         EXPECT_EQ(none.Words[1], 0) << number;
         EXPECT_EQ(none.Words[2], 0) << number;
     }
